The checks for a log with bad lines leave gaps in what the events tool prints. On that log they do not say which event names the summary lists, whether the readable lines stay free of complaints, or what status a wall-clock summary ends with. Only one wall-clock minute is checked. The missing-log check sits in a test whose name promises that the tool never fails, and a wrong status there is reported without the tool's output. The printed text should be pinned more fully, with the wall-clock and missing-log cases reported separately and wrong statuses explained by the output.

NamesBadLinesByNumberAndNeverFails does three jobs today. It writes a five-line log and checks the ordinary summary, it runs the tool again with --wall-clock, and it finally asks for a log that does not exist. The last case expects status 1, which contradicts the second half of the test's name. When any of these checks breaks, the report gives the same test name, and the reader has to work out from the line number which mode of the tool is wrong.

The checks on the text are also thin. The ordinary summary must name lines 2, 4 and 5 and must say "2 events in 1 session, 3 bad lines". Nothing requires lines 1 and 3 to stay free of complaints, and nothing looks at the event names listed for this log. Line 4 is the interesting one, because it is valid JSON with the name C and is bad only through its game_time of 1e308. A tool that counts line 4 as bad but still lists C among the names passes every present check.

The wall-clock run is weaker still. It has one assertion, that the minute 2025-03-01T09:31 has a count of 1. If the tool printed that row and then exited with status 1, the present test would pass, because wall.status is never read. Event A at 09:30 could also vanish from the grouping unnoticed.

I split the work into three tests and let them share the damaged log through a small helper, WriteDamagedLog. The alternative is to keep one test and put SCOPED_TRACE around each part, which would label the failures but leave the name wrong for the missing log. I keep the existing test name, because it becomes accurate once the missing log moves out, and anything that selects the test by name still finds it. The helper takes the TempDirectory and returns the path of the log, so both tests that need the log receive the same bytes. The description of which lines are good and which are bad then sits beside the content.

Each test makes its own TempDirectory. That class creates its directory with mkdtemp and removes it in its destructor, so the repeated prefix causes no clash even if the tests run in parallel. The stream in the helper remains an unnamed temporary, which matters: it is destroyed at the end of its statement, so the file is closed before the helper returns and before the tool reads it. The garbage line also keeps its explicit length of 10, since it starts with a NUL byte.

For the ordinary summary I add the rows for A and B as a count, two spaces, the name and a newline. The headless-run test probably relies on the same row shape, so I am not inventing a format. C must not appear as such a row. The reason is already fixed by the count: only two events are accepted, and those are lines 1 and 3. I also check that the play-time table starts at 0:00, because A has a game_time of 5 and so falls in the first minute. B has a game_time of 65, but I leave its label alone, because the notation for later minutes still has to be checked in the tool.

The wall-clock test needs care with line 5. That line is cut off after 2025-03-01T09:32:00.0, so its minute can be read by eye although the line is not JSON. It must not produce a row. A plain search for 2025-03-01T09:32 would also match an error message that quoted the broken line, so I search for the minute followed by a space. In a table row a space follows the minute, whereas in the broken line a colon does.

Two cases show the difference. Suppose the tool rejects line 4 but lists a row ending in two spaces, C and a newline: the present checks pass, while the new check for C fails. Suppose instead that the --wall-clock run prints the 09:31 row and exits with 1: the present test accepts it, while the new status check fails and prints wall.output. For correct output, with one event each at 09:30 and 09:31 and status 0, the new checks pass.

I also append the output to the status checks that lack it, in the ordinary run and for the missing log. Without it, a failure says only that 0 was expected and something else came back; AppRun starts at -1, so even a pipe that never opened looks like any other wrong number. The opening comment needs an update as well, since it describes a single log, while the tests use a real run's log, a damaged one and a missing one. Every existing assertion stays, with the same expected text.

@@ -1,5 +1,6 @@
-// bridgewright-events on a log written by a real run, with lines that are not events mixed in:
-// the summary counts what is readable and names every bad line by its number.
+// bridgewright-events on a log written by a real run, and on one with lines that are not events
+// mixed in: the summary counts what is readable, by play time or by wall clock, and names every
+// bad line by its number. A log that is missing is reported as an error instead.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Starts the tool through the shell; its path is the game binary's path with "-events" added.
 // Stderr is merged into the same pipe, so error messages can be matched in output too. The
@@ -31,6 +33,21 @@
     // code equals.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Writes a log of five lines into the directory: 1 and 3 are events, 2, 4 and 5 are bad.
+std::filesystem::path WriteDamagedLog(const testing::TempDirectory& dir) {
+    const std::filesystem::path log = dir.Path() / "events.jsonl";
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // the tool reads it. The garbage line gives its length of 10 because it starts with a NUL
+    // byte, where a plain literal would end.
+    std::ofstream(log, std::ios::binary)
+        << R"({"time":"2025-03-01T09:30:00.000Z","session":"a","game_time":5,"name":"A","parameters":{}})" << "\n"
+        << std::string("\x00\xff garbage", 10) << "\n"
+        << R"({"time":"2025-03-01T09:31:00.000Z","session":"a","game_time":65,"name":"B","parameters":{}})" << "\n"
+        << R"({"name":"C","game_time":1e308})" << "\n"
+        << R"({"time":"2025-03-01T09:32:00.0)";  // cut off by a crash, no newline
+    return log;
 }
 
 TEST(EventsTool, SummarisesTheLogOfAHeadlessRunByNameAndMinute) {
@@ -52,32 +69,44 @@
 
 TEST(EventsTool, NamesBadLinesByNumberAndNeverFails) {
     testing::TempDirectory dir("bw-events-tool");
-    const std::filesystem::path log = dir.Path() / "events.jsonl";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the tool reads it. The garbage line gives its length of 10 because it starts with a NUL
-    // byte, where a plain literal would end.
-    std::ofstream(log, std::ios::binary)
-        << R"({"time":"2025-03-01T09:30:00.000Z","session":"a","game_time":5,"name":"A","parameters":{}})" << "\n"
-        << std::string("\x00\xff garbage", 10) << "\n"
-        << R"({"time":"2025-03-01T09:31:00.000Z","session":"a","game_time":65,"name":"B","parameters":{}})" << "\n"
-        << R"({"name":"C","game_time":1e308})" << "\n"
-        << R"({"time":"2025-03-01T09:32:00.0)";  // cut off by a crash, no newline
+    const std::filesystem::path log = WriteDamagedLog(dir);
 
     const testing::AppRun run = RunEvents(log.string());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr(log.string() + ":2: not JSON"));
     EXPECT_THAT(run.output, HasSubstr(log.string() + ":4: \"game_time\" out of range"));
     EXPECT_THAT(run.output, HasSubstr(log.string() + ":5: not JSON"));
+    // The readable lines draw no complaint.
+    EXPECT_THAT(run.output, Not(HasSubstr(log.string() + ":1:")));
+    EXPECT_THAT(run.output, Not(HasSubstr(log.string() + ":3:")));
     // Five lines were written: 1 and 3 count as events, 2, 4 and 5 are bad.
     EXPECT_THAT(run.output, HasSubstr("2 events in 1 session, 3 bad lines"));
+    // Line 4 has a name, but a bad line adds no row to the names.
+    EXPECT_THAT(run.output, HasSubstr("1  A\n"));
+    EXPECT_THAT(run.output, HasSubstr("1  B\n"));
+    EXPECT_THAT(run.output, Not(HasSubstr("  C\n")));
+    // Event A, 5 seconds into play, falls in the first minute.
+    EXPECT_THAT(run.output, HasSubstr("per minute of play:\n     0:00"));
+}
 
-    // Grouped by the "time" field instead of play time, event B falls in minute 09:31.
+TEST(EventsTool, GroupsReadableLinesByWallClockMinute) {
+    testing::TempDirectory dir("bw-events-tool");
+    const std::filesystem::path log = WriteDamagedLog(dir);
+
+    // Grouped by the "time" field instead of play time, A falls in minute 09:30 and B in 09:31.
     const testing::AppRun wall = RunEvents("--wall-clock " + log.string());
+    EXPECT_EQ(wall.status, 0) << wall.output;
+    EXPECT_THAT(wall.output, HasSubstr("2025-03-01T09:30       1"));
     EXPECT_THAT(wall.output, HasSubstr("2025-03-01T09:31       1"));
+    // The cut-off line gets no row. The space tells a row from the text of the line itself.
+    EXPECT_THAT(wall.output, Not(HasSubstr("2025-03-01T09:32 ")));
+}
 
+TEST(EventsTool, FailsOnALogThatIsMissing) {
+    testing::TempDirectory dir("bw-events-tool");
     // Bad lines leave the status at 0; a log that cannot be opened gives 1.
     const testing::AppRun missing = RunEvents((dir.Path() / "none.jsonl").string());
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << missing.output;
     EXPECT_THAT(missing.output, HasSubstr("cannot read"));
 }
 
